A full-screen request for a size that the display cannot match or exceed on both sides, such as 1600x1200 on a 1920x1080 monitor, finds no display mode. The window then keeps whatever full-screen mode it had before, or none, although `Set_Full_Screen` promises the closest mode the display has. Such a request should get the mode nearest in size, whether the window opens full screen or is switched later. A full-screen window opened for a display number that the desktop lacks should open on the first display, with a mode of that display.

`Choose_Display_Mode` asks `SDL_GetClosestDisplayMode` for a mode and hands it to the window only if one comes back. Despite its name, that SDL function does not look in both directions. It considers only modes at least as large as the wanted one in width and in height, and returns null when all of them are too small on some side. The comment above `Choose_Display_Mode` says that the closest mode becomes the window's full-screen mode, and the null case silently breaks that.

The case is easy to reach. Suppose a display offers 1920x1080, 1680x1050, 1600x900 and 1280x720, and the game wants 1600x1200. No mode is 1200 high, so the lookup returns null and `SDL_SetWindowDisplayMode` is never called. The caller still goes on to make the window full screen. SDL then probably does its own lookup from the window's size, fails in the same way and leaves the display in its desktop mode, with a window whose size does not fit it.

There is a second form of the same fault. The window remembers its full-screen mode between switches. If it was full screen at 1280x720 earlier and is now asked for 2560x1440 on the same display, the failed lookup leaves 1280x720 in place. The player asks for more pixels and gets the old, smaller mode, and nothing signals that the request was dropped.

I keep the SDL lookup as the first step, because whenever it succeeds today its answer should stay as it is. It also takes care of the pixel format and the refresh rate, which the wanted mode leaves at 0. Only when it returns null do I go through the display's own mode list with `SDL_GetNumDisplayModes` and `SDL_GetDisplayMode`, and take the size with the smallest sum of width and height differences. That size goes back into the wanted mode and the SDL lookup runs once more. It can now succeed, since the list holds a mode of exactly that size, and format and refresh rate are again chosen by SDL instead of by a second set of rules of mine.

With these numbers, 1600x1200 gives a distance of 440 for 1920x1080, 230 for 1680x1050, 300 for 1600x900 and 800 for 1280x720, so the window gets 1680x1050. For 2560x1440 the distances are 1000 for 1920x1080 and 2000 for 1280x720, with the other two in between. The window therefore gets 1920x1080, and the 1280x720 left from an earlier switch is overwritten.

A simpler fallback would be the desktop mode, or the first entry of the list, which SDL sorts from the widest down. Both give 1920x1080 for the 1600x1200 request, which is not the closest size. `SDL_WINDOW_FULLSCREEN_DESKTOP` would avoid modes altogether, but this window switches the display's mode on purpose, so that would be a different feature. Refusing the switch is no better, because a usable mode exists.

Two oddities of the list need care. Some drivers may list an entry with a zero width or height, so I skip those instead of measuring a distance to them. If no entry with a size remains, or the count is negative because of an error, there is nothing to choose. In that case I pass null to `SDL_SetWindowDisplayMode`, which makes SDL go by the window's own dimensions again. That is what a fresh window does today, and it also stops an old mode from surviving. When two sizes are equally far away, the strict comparison keeps the one listed first.

The mode must also come from the display the window is on. `Set_Full_Screen` already falls back to display 0 when `SDL_GetWindowDisplayIndex` fails, but `Create` passes its `display` argument on unchecked. With number 2 on a desktop with two displays, the mode lookup fails and scanning the list of that display would find nothing either. I give both functions the same rule: a number that is negative or not below `Display_Count()` becomes 0. In `Create` this has to happen before the position is computed, so that window and mode agree. The engine's window code calls `Display_Bounds` for its display, so it probably catches most bad numbers already.

Callers see one difference: after an oversized request the full-screen window can have another size than the one asked for. That already happens when SDL picks a larger mode, and the engine's window code reads `Client_Size`, so it should cope. I still want to check that nothing there assumes the requested size in full screen.

A test should ask for a size larger than every listed mode on one side and expect the window's display mode to be the nearest listed size, both through `Create` and through `Set_Full_Screen`. It should also switch to a small mode, back to a window and then to an oversized request, to pin down that the small mode does not return. A size that SDL matches directly should give the same mode as `SDL_GetClosestDisplayMode`. The mode list depends on the driver, so the expected size has to be computed from that list.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 #include <cstdio>
+#include <cstdlib>
 
 namespace platform
 {
@@ -79,13 +80,60 @@
 
 namespace
 {
-// The display mode closest to width x height becomes the full-screen mode of the window.
+// The display itself, or the first one when the desktop has no display of that number.
+int Display_Or_First(int display)
+{
+    return display >= 0 && display < Display_Count() ? display : 0;
+}
+
+// How far a mode is from width x height: the differences of both sides, added up.
+int Size_Distance(const SDL_DisplayMode& mode, int width, int height)
+{
+    return std::abs(mode.w - width) + std::abs(mode.h - height);
+}
+
+// Replaces width x height by the nearest size among the display's modes, be it larger or smaller. False
+// when the display lists no mode with a size.
+bool Nearest_Mode_Size(int display, int& width, int& height)
+{
+    SDL_DisplayMode nearest = {};
+    bool found = false;
+    int count = SDL_GetNumDisplayModes(display);
+    for (int i = 0; i < count; ++i)
+    {
+        SDL_DisplayMode mode;
+        if (SDL_GetDisplayMode(display, i, &mode) != 0 || mode.w <= 0 || mode.h <= 0)
+            continue;
+        if (!found || Size_Distance(mode, width, height) < Size_Distance(nearest, width, height))
+        {
+            nearest = mode;
+            found = true;
+        }
+    }
+    if (!found)
+        return false;
+    width = nearest.w;
+    height = nearest.h;
+    return true;
+}
+
+bool Find_Display_Mode(int display, int width, int height, SDL_DisplayMode& mode)
+{
+    SDL_DisplayMode want = {SDL_PIXELFORMAT_RGB888, width, height, 0, nullptr};
+    if (SDL_GetClosestDisplayMode(display, &want, &mode))
+        return true;
+    // SDL looks only at modes that are large enough on both sides. Without one, the nearest size that the
+    // display has is asked for instead; SDL still picks its format and refresh rate.
+    return Nearest_Mode_Size(display, want.w, want.h) && SDL_GetClosestDisplayMode(display, &want, &mode);
+}
+
+// The display mode closest to width x height becomes the full-screen mode of the window. When the display
+// lists none, the window's own size decides, not the mode of an earlier full screen.
 void Choose_Display_Mode(SDL_Window* window, int display, int width, int height)
 {
-    SDL_DisplayMode want = {SDL_PIXELFORMAT_RGB888, width, height, 0, nullptr};
     SDL_DisplayMode mode;
-    if (SDL_GetClosestDisplayMode(display, &want, &mode))
-        SDL_SetWindowDisplayMode(window, &mode);
+    bool found = Find_Display_Mode(display, width, height, mode);
+    SDL_SetWindowDisplayMode(window, found ? &mode : nullptr);
 }
 
 // Alt+Return: the standard desktop shortcut between full screen and a window.
@@ -102,6 +150,8 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
     if (full_screen)
     {
+        // The window and its mode have to be on the same display.
+        display = Display_Or_First(display);
         flags |= SDL_WINDOW_FULLSCREEN;
         x = SDL_WINDOWPOS_UNDEFINED_DISPLAY(display);
         y = SDL_WINDOWPOS_UNDEFINED_DISPLAY(display);
@@ -151,8 +201,7 @@
         return false;
     if (full_screen == m_full_screen)
         return true;
-    int display = SDL_GetWindowDisplayIndex(window);
-    display = display < 0 ? 0 : display;
+    int display = Display_Or_First(SDL_GetWindowDisplayIndex(window));
     if (full_screen)
         Choose_Display_Mode(window, display, width, height);
     if (SDL_SetWindowFullscreen(window, full_screen ? SDL_WINDOW_FULLSCREEN : 0) != 0)
